The tests for the file picker check much less than its interface promises. The real dialog is only ever asked to open a file, so nothing checks that saving offers the requested name, completes a name without a suffix, or keeps a suffix the person typed. Cancelling the folder dialog is not checked either, and neither is nesting one replaced picker inside another. Callers depend on these answers when they export, and a wrong path there puts a file in the wrong place. Please cover these cases, with the existing checks kept as strict as they are.

The picker test has one request, `open`, and it never sets a purpose. `FileRequest` defaults to `Purpose::Open`, so both `PickFile` calls in that test open a file. The interface also has `Purpose::Save` and a `defaultSuffix`, and the real picker's handling of those two is not exercised here. The same test calls `PickFolder` once and accepts the dialog, so the cancelled folder dialog has no check.

The other half of the need is the seam. `ScopedFilePicker` is the same template as `ScopedPrompts`, but it is instantiated with a different interface, and `IFilePicker::current()` is a separate function with its own default. The nesting check that ends just before the `MessageBoxPrompts` test works on `outer.texts()`, which belongs to the prompts. It says nothing about which picker answers once an inner picker scope has ended.

For the seam I need a picker whose answer identifies it. A small `FixedPicker` in an anonymous namespace, returning the path it is constructed with, is enough. I considered recording the requests, as `ScriptedPrompts` does for message boxes, but the returned path already shows which picker answered. With an inner picker holding "inner.xml" and an outer one holding "outer.xml", the new test expects "inner.xml" inside the inner scope and "outer.xml" once that scope ends. Before the outer scope starts and after it ends, it expects no value, because the default picks nothing.

For saving, the first case offers `path("in/Copy")` with `defaultSuffix` set to "xml" and accepts the dialog unchanged. The interface describes `start` as the file offered first, and the suffix as something added to a name typed without one. The expected result is therefore `path("in/Copy.xml")`. This one value pins both the offered name and the suffix: a picker that ignored `start` would return something else, and one that ignored the suffix would return `path("in/Copy")`.

The second case types a different name, "Renamed.txt", into the dialog, while the default suffix is still "xml". Since the name already has a suffix, the answer has to be `path("in/Renamed.txt")`, and not a path ending in ".txt.xml". It also proves that the typed name wins over the offered one. I reach the field with `findChild<QLineEdit*>("fileNameEdit")`, which is the object name Qt's own widget dialog gives its name field. `QLineEdit` is already included, so this needs no new Qt header.

Existing files matter in both cases. When a save dialog is accepted on a name that is already taken, Qt normally asks whether to replace the file, and that question would be a second modal window without a queued step. `ModalDriver` fails the test when a dialog appears with no step left. So I write "in/Filter.xml" only to make the folder exist, and neither "Copy.xml" nor "Renamed.txt" is on disk. A nonexistent offered name has a second benefit: no file in the list is selected, so the text in the name field decides the answer. If I offered the existing file and then changed the text, the list selection could still win, depending on focus.

The step that types the name must not leave the dialog open if the field is missing. An assertion that returns early from the lambda would skip the accept, and the modal loop could keep running because the driver has already used its step on that window. I therefore use `EXPECT_NE`, set the text only when the field is found, and accept in either case. A missing field then shows up as a failed expectation, followed by a wrong path.

The accept and reject lambdas are already written out three times in the picker test, and the new cases would repeat them. I give them names, `AcceptDialog` and `RejectDialog`, and use them for the old steps as well. They keep the `static_cast<QDialog&>`, because `accept` is public in `QDialog` but protected in `QFileDialog`. Their behaviour is unchanged: accepting `open` still has to return `path("in/Filter.xml")`, and rejecting it still has to give `std::nullopt`.

The cancelled folder goes directly after the accepted one, with the same arguments. Accepting `PickFolder("Folder", path("in"))` gives `path("in")`, and rejecting it must give `std::nullopt`, not the start folder and not an empty string. That distinction is the reason the interface returns an optional. The closing `driver.Finished()` check stays last in that test, so it also proves that the fourth dialog opened. The save test ends with the same check for its two dialogs.

The opening comment needs attention too, since it says that the first test checks the defaults and scopes while the others open modal dialogs. With a second `PromptSeams` test that opens no dialog, that sentence would be false, so it has to speak of the `PromptSeams` tests instead. I also include `<optional>` directly, because the file now declares functions returning `std::optional`. I have not seen how `FileDialogPicker` implements saving, so the save expectations rest on its documented contract and on how Qt's dialog behaves.

@@ -1,7 +1,7 @@
 /*
  * Covers the replaceable prompts and file pickers, and the versions that open real dialogs. The
- * first test checks the defaults and the nesting of scopes. The others open modal dialogs, which
- * block the caller, so the answer is queued in a ModalDriver before the call that opens the
+ * PromptSeams tests check the defaults and the nesting of scopes. The others open modal dialogs,
+ * which block the caller, so the answer is queued in a ModalDriver before the call that opens the
  * dialog.
  */
 #include "widgets/FileDialogPicker.h"
@@ -15,6 +15,25 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Picks the path it was made with, whatever it is asked.
+class FixedPicker final : public IFilePicker {
+public:
+    explicit FixedPicker(const QString& picked) : m_picked(picked) {}
+    std::optional<QString> PickFile(const FileRequest&) override { return m_picked; }
+    std::optional<QString> PickFolder(const QString&, const QString&) override { return m_picked; }
+
+private:
+    QString m_picked;
+};
+
+void AcceptDialog(QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); }
+void RejectDialog(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
+
+} // namespace
 
 TEST(PromptSeams, DefaultsAnswerNegativelyAndScopesRestoreTheirPredecessor)
 {
@@ -39,6 +58,23 @@
     // "Done" alone, which shows that the inner question never got there.
     IPrompts::current().Tell("Done", "Message");
     EXPECT_EQ(outer.texts(), QStringList{"Done"});
+}
+
+TEST(PromptSeams, FilePickerScopesRestoreTheirPredecessor)
+{
+    EXPECT_FALSE(IFilePicker::current().PickFile({}));
+    {
+        FixedPicker outer("outer.xml");
+        ScopedFilePicker outerScope(outer);
+        {
+            FixedPicker inner("inner.xml");
+            ScopedFilePicker innerScope(inner);
+            EXPECT_EQ(IFilePicker::current().PickFile({}), QString("inner.xml"));
+        }
+        EXPECT_EQ(IFilePicker::current().PickFile({}), QString("outer.xml"));
+    }
+    // Both scopes have ended, so the default is back, which picks nothing.
+    EXPECT_FALSE(IFilePicker::current().PickFile({}));
 }
 
 TEST(MessageBoxPrompts, ShowsTheBoxAndReturnsTheButtonPressed)
@@ -76,7 +112,7 @@
     writeFile("in/Filter.xml", "<Filter/>");
     FileDialogPicker picker;
     ModalDriver driver;
-    driver.Then([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    driver.Then(AcceptDialog);
     IFilePicker::FileRequest open;
     open.caption = "Import";
     // The start path names the file itself, so accepting the dialog unchanged returns it. The file
@@ -85,11 +121,40 @@
     open.filter = "XML files (*.xml);;All files (*)";
     EXPECT_EQ(picker.PickFile(open), path("in/Filter.xml"));
 
-    driver.Then([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    driver.Then(RejectDialog);
     // A cancelled dialog gives no value, which differs from an empty path.
     EXPECT_EQ(picker.PickFile(open), std::nullopt);
 
-    driver.Then([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    driver.Then(AcceptDialog);
     EXPECT_EQ(picker.PickFolder("Folder", path("in")), path("in"));
+    driver.Then(RejectDialog);
+    EXPECT_EQ(picker.PickFolder("Folder", path("in")), std::nullopt);
     EXPECT_TRUE(driver.Finished());
 }
+
+TEST_F(FileDialogPickerTest, SavesUnderTheOfferedOrTypedName)
+{
+    // Makes the folder. The names saved below are not in it, so no dialog asks about overwriting.
+    writeFile("in/Filter.xml", "<Filter/>");
+    FileDialogPicker picker;
+    ModalDriver driver;
+    IFilePicker::FileRequest save;
+    save.purpose = IFilePicker::FileRequest::Purpose::Save;
+    save.caption = "Export";
+    save.start = path("in/Copy");
+    save.filter = "XML files (*.xml);;All files (*)";
+    save.defaultSuffix = "xml";
+    driver.Then(AcceptDialog);
+    EXPECT_EQ(picker.PickFile(save), path("in/Copy.xml"));
+
+    // A name typed with a suffix keeps it.
+    driver.Then([](QWidget& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText("Renamed.txt");
+        AcceptDialog(dialog);
+    });
+    EXPECT_EQ(picker.PickFile(save), path("in/Renamed.txt"));
+    EXPECT_TRUE(driver.Finished());
+}
